AddFrame repeats the same check-and-mark steps for the splash, main scene and intro phases to tell a phase's first frame from later ones. State that rule once, so the three phases cannot drift apart. The booked times must stay the same.

The Splash, MainStarting and Intro cases in AddFrame all open the same way. Each tests its own flag (m_seenSplash, m_seenMain or m_seenIntro), sets it to true inside the branch, and books the frame as that phase's first. The test and the assignment are two statements that must name the same flag. If someone copies a case and changes only one of the two names, the code still compiles, but first frames are booked wrongly.

I want one small local lambda that takes the flag by reference, marks it as seen and returns whether it was unseen before. Each case then names its flag once. I considered sharing the whole if/else as well, but the else branches differ: MainStarting adds the full frameMs to m_mainStart, while Splash and Intro add only Overrun(frameMs). A helper covering all of that would need several reference parameters and would still leave MainStarting out. The lambda needs no captures and stays next to the switch that uses it, so the class declaration does not change.

The results stay the same. Take two MainStarting frames of 120 ms and 8 ms on a fresh object. Today the first finds m_seenMain false, sets it and stores 120 in m_mainLoad, and the second adds 8 to m_mainStart. With the lambda, the first call returns true and the second returns false, so m_mainLoad is again 120 and m_mainStart is again 8. An Intro frame of 30 ms that follows still goes to m_introStart as 30, because each phase keeps its own flag.

One detail differs: the lambda assigns true on later frames too, where the present code skips the assignment. The flag is already true by then, so this has no effect. The early return on m_complete still comes before any flag is touched. A test should pin down that two frames in the same phase land in different parts, and that the first frame of one phase does not use up the first frame of another.

@@ -31,10 +31,16 @@
     if (m_complete) {
         return;
     }
+    // Marks a phase as seen and returns true if it was not seen before, so each phase's first frame
+    // is told from its later ones in the same way.
+    const auto markFirstSeen = [](bool& seen) {
+        const bool first = !seen;
+        seen = true;
+        return first;
+    };
     switch (after) {
         case StartupPhase::Splash:
-            if (!m_seenSplash) {
-                m_seenSplash = true;
+            if (markFirstSeen(m_seenSplash)) {
                 m_firstSplashFrame = frameMs;
             } else {
                 m_splashOverrun += Overrun(frameMs);
@@ -44,16 +50,14 @@
             }
             break;
         case StartupPhase::MainStarting:
-            if (!m_seenMain) {
-                m_seenMain = true;
+            if (markFirstSeen(m_seenMain)) {
                 m_mainLoad = frameMs;
             } else {
                 m_mainStart += frameMs;
             }
             break;
         case StartupPhase::Intro:
-            if (!m_seenIntro) {
-                m_seenIntro = true;
+            if (markFirstSeen(m_seenIntro)) {
                 m_introStart = frameMs;
             } else {
                 m_introOverrun += Overrun(frameMs);
